The command router states several of its rules twice. Each video dialog command appears in one switch for the capability that enables it and in another for the call that opens it. The minimise test and the "quit pending or dialog open" condition are also written out twice. Each should be stated once, so that the copies cannot drift apart.

Two gaps should close as well. An unknown command id that gets past the drop rule should produce the existing "not available yet" line instead of vanishing. Posted minimise commands that differ in their low four bits should wait in the queue as one.

The router decides two things about a video command, and it does so in two unrelated switches. IsCommandEnabled maps CmdVideoSource, CmdVideoFormat and CmdVideoDisplay to hasSourceDialog, hasFormatDialog and hasDisplayDialog. OnCommand then maps the same three ids to OnVideoSource, OnVideoFormat and OnVideoDisplay. Nothing ties the two lists together. If one entry is forgotten or crossed, the code still compiles, and a dialog is then either offered when the driver lacks it or checked against the wrong capability.

The same kind of repetition shows up in two smaller rules. OnCommand tests `(id & 0xFFF0) == kSysMinimize` and OnSysCommand tests the negated form of the same mask. Both functions also spell out `IsQuitPending() || m_app.ModalOpen()`, the condition under which commands are dropped. If a third reason for dropping commands ever comes up, it has to be added in both functions, and missing one would let minimise and the other commands disagree.

I want a small table for the driver dialogs, where a row holds the command id, the CaptureSubsystem member that opens the dialog and the DriverCaps member that says whether the driver offers it. Pointers to members suit this well, because the three openers share one signature and the three capabilities are plain bool fields. IsCommandEnabled and OnCommand both look up the same row, so a dialog and its enabling capability can no longer be paired differently in two places.

I considered putting the whole of OnCommand into one table and decided against it. The remaining cases go to different objects: CmdPreview calls m_capture, CmdAbout calls m_app, and the help commands pass the id on to m_help. A common row type would need wrappers around nearly every call, and those commands have no second list that they must agree with. The switch says what they do perfectly well, so it stays for them.

CmdPreview deserves a separate word, since it also calls the capture subsystem. It has no capability condition today: IsCommandEnabled answers true for it through the default branch. Putting it in the table would mean a null capability and an extra check in the lookup's users. I keep it as an ordinary case, and every row of the table then has both an opener and a capability.

For the enable rule, the values stay as they are. If the driver's Caps() has hasFormatDialog false, IsCommandEnabled(CmdVideoFormat) returns false now, and it returns false through the table too, because the row for CmdVideoFormat reads the same field. For an id without a row, such as CmdPreview, the present switch returns true by default, and the new expression returns true because the lookup gives null. Caps() is still asked for the three video commands and not for others.

An unknown id is where I do want different behaviour. Take 40000, which matches none of the cases. Today IsCommandEnabled answers true, the switch reaches its default branch, and that branch just breaks, so a command that somebody wired up without a handler looks like a dead button. ReportCommandNotAvailable sits in the same file and prints exactly the message for this. Calling it from the default branch gives "kestrel: command 40000 is not available yet" on standard error.

I leave IsCommandEnabled returning true for unknown ids. The tray controller asks it in order to decide whether a menu item is enabled, and answering false there could grey out an item for reasons that have nothing to do with the driver. It would also stop OnCommand at the enable check, before the report is reached. So the enable rule remains about capabilities, and the report belongs to the dispatch.

The order of the checks in OnCommand matters for that report. The drop rule comes first, so an unknown id that arrives while a dialog is open or a quit is pending is still dropped silently, like any other command except CmdExit. A known video command whose capability is missing is also still refused silently by the enable check, because it is known and merely disabled. The line therefore appears only for an id that would otherwise have been dispatched and has no handler.

The queue has a related inconsistency. PostCommand inserts the raw id into m_queuedCommands and returns early if that id is already waiting, yet the router treats 0xF020 and 0xF023 as the same command, since 0xF023 & 0xFFF0 is 0xF020. Posting both in one batch today puts two entries in the set, so two minimise commands run. If PostCommand first replaces any minimise variant by kSysMinimize, the second post finds 0xF020 already waiting and returns. OnSysCommand masks the low bits anyway, so losing them costs nothing.

The mask test and the drop condition become two file-local helpers rather than members, because neither needs private state: one takes the id and the other takes the application object. That also leaves the class declaration untouched. OnSysCommand can then join its two early returns into one condition. The outcome is the same as before, since both checks simply returned, and IsQuitPending and ModalOpen are still consulted only once the id is known to be minimise.

CmdExit needs care, because it is the exception to the drop rule. I keep `id != CmdExit` in OnCommand beside the comment that explains it and do not fold it into the shared helper. OnSysCommand has no such exception, and a helper that knew about CmdExit would blur which caller it serves. Exit therefore still passes while a dialog is open, and a posted exit is unaffected by the minimise normalisation.

Tests should pin down the pairing by giving a driver one capability at a time and checking that exactly the matching video command is enabled and opens its dialog. They should also post 0xF020 and 0xF023 before running the event loop and expect MinimizeHook to be called once. For the report, capturing standard error around OnCommand(40000) should show the line, and the same call with the modal probe answering true should show nothing. The router's present tests, which post CmdStop and CmdServerSettings among others, should pass as they are.

@@ -13,27 +13,59 @@
 
 namespace kestrel {
 
+namespace {
+
+// One of the driver's own dialogs: its command, what opens it and the capability that
+// enables the command.
+struct DriverDialogCommand {
+    int id;
+    void (CaptureSubsystem::*open)();
+    bool DriverCaps::*offered;
+};
+constexpr DriverDialogCommand kDriverDialogCommands[] = {
+    {CmdVideoSource, &CaptureSubsystem::OnVideoSource, &DriverCaps::hasSourceDialog},
+    {CmdVideoFormat, &CaptureSubsystem::OnVideoFormat, &DriverCaps::hasFormatDialog},
+    {CmdVideoDisplay, &CaptureSubsystem::OnVideoDisplay, &DriverCaps::hasDisplayDialog},
+};
+
+// The driver dialog a command opens; null for any other command.
+const DriverDialogCommand* FindDriverDialog(int id) {
+    for (const DriverDialogCommand& dialog : kDriverDialogCommands) {
+        if (dialog.id == id)
+            return &dialog;
+    }
+    return nullptr;
+}
+
+// Whether this is the minimise system command; its low four bits are the system's own.
+constexpr bool IsMinimizeCommand(int id) {
+    return (id & 0xFFF0) == kSysMinimize;
+}
+
+// The drop rule: nothing new starts once a quit is pending or while a dialog or a popup
+// is open. Callers make the exception for exit.
+bool CommandsBlocked(const CMainApp& app) {
+    return IsQuitPending() || app.ModalOpen();
+}
+
+} // namespace
+
 void ReportCommandNotAvailable(int id) {
     std::fprintf(stderr, "kestrel: command %d is not available yet\n", id);
 }
 
 bool CMainFrame::IsCommandEnabled(int id) const {
-    switch (id) {
-    case CmdVideoSource:
-        return m_capture.Caps().hasSourceDialog;
-    case CmdVideoFormat:
-        return m_capture.Caps().hasFormatDialog;
-    case CmdVideoDisplay:
-        return m_capture.Caps().hasDisplayDialog;
-    default:
-        return true;
-    }
+    const DriverDialogCommand* dialog = FindDriverDialog(id);
+    return !dialog || m_capture.Caps().*dialog->offered;
 }
 
 void CMainFrame::PostCommand(int id) {
     // A command already waiting in the queue is not queued again: two clicks or menu
     // choices in one batch run it once, whether or not the dialog it opens delivers the
     // second inside its own loop (where the drop rule would take it).
+    // Minimise is one command whatever its low four bits say.
+    if (IsMinimizeCommand(id))
+        id = kSysMinimize;
     if (!m_queuedCommands.insert(id).second)
         return;
     QMetaObject::invokeMethod(
@@ -47,16 +79,20 @@
 
 void CMainFrame::OnCommand(int id) {
     // The skin's minimise button sends the system command through the same door.
-    if ((id & 0xFFF0) == kSysMinimize) {
+    if (IsMinimizeCommand(id)) {
         OnSysCommand(id);
         return;
     }
     // Exit always goes through; anything else arriving inside a dialog's loop, a popup's
     // loop or after the quit began would run where it does not belong.
-    if (id != CmdExit && (IsQuitPending() || m_app.ModalOpen()))
+    if (id != CmdExit && CommandsBlocked(m_app))
         return;
     if (!IsCommandEnabled(id))
         return;
+    if (const DriverDialogCommand* dialog = FindDriverDialog(id)) {
+        (m_capture.*dialog->open)();
+        return;
+    }
     switch (id) {
     case CmdStart:
         StartServer();
@@ -82,15 +118,6 @@
     case CmdPreview:
         m_capture.TogglePreview();
         break;
-    case CmdVideoSource:
-        m_capture.OnVideoSource();
-        break;
-    case CmdVideoFormat:
-        m_capture.OnVideoFormat();
-        break;
-    case CmdVideoDisplay:
-        m_capture.OnVideoDisplay();
-        break;
     case CmdAbout:
         m_app.ShowAbout();
         break;
@@ -106,14 +133,14 @@
         m_help->OnHelpCommand(id);
         break;
     default:
+        // An id without a handler is said, so that a button wired to it does not look dead.
+        ReportCommandNotAvailable(id);
         break;
     }
 }
 
 void CMainFrame::OnSysCommand(int id) {
-    if ((id & 0xFFF0) != kSysMinimize)
-        return;
-    if (IsQuitPending() || m_app.ModalOpen())
+    if (!IsMinimizeCommand(id) || CommandsBlocked(m_app))
         return;
     if (MinimizeHook)
         MinimizeHook();
